The session tests only notice that a session is uninitialized when it leaves the list. A list that shut sessions down but leaked them would still pass. The tests should also check that deleted sessions, and those left when the list is destroyed, are actually freed, and that a session refused by a full list is left untouched.

The shared-list test also cleans up by the handles it expects instead of the ones it received, so it can delete another session and leave its own behind. It should remove exactly what it added. Please weaken none of the existing checks.

The fake session keeps a pointer to a vector of ints and appends its id in Uninitialize. That is the only trace it leaves. Its destructor is the implicit one and records nothing, so every expectation on the log is a statement about Uninitialize alone. The contract of the list is wider than that: DeleteSession uninitializes and frees the session, and the destructor of TSessionList uninitializes what is still registered and then frees it.

The gap is easy to show with the reuse test. It adds fakes with ids 1 to 5, deletes handles 4 and 3 and compares the log with {4, 3}. Suppose DeleteSession called Uninitialize and then released the pointer from its entry without deleting the object. The log would still be {4, 3}, the handle would no longer exist, GetSession would answer nullptr, and the test would pass while two objects leaked. With a separate record of freed ids, that record would still be empty after DeleteSession(4), where {4} is expected, and the test would fail at that point.

I therefore want the fake to report its own destruction. TFakeLog holds two vectors, ShutDown and Freed, and the fake writes its id to the first in Uninitialize and to the second in its destructor. The null case stays as it is, because fakes without a log are still useful where only the open state matters. The member comment needs a correction, though: the log now has to outlive the fake itself, not merely the list, since a fake that no list owns also writes to the log when it goes.

A single vector with the negated id for a free would also work, and it would show the interleaving of the two events. I decide against it because of the list's destructor. Its contract fixes the order of the shutdowns, but not the order in which the objects are freed, and the underlying storage is a std::vector of owning pointers, whose element destruction order is not something a test should rely on. A combined sequence would pin that order by accident. With two vectors I can compare ShutDown exactly and Freed as a sorted set.

Losing the interleaving costs little. If a session were freed without being uninitialized, its id would be missing from ShutDown. If Uninitialize were called on an object already freed, that would be undefined behaviour, which no log entry could report dependably anyway. A double free falls into the same class. What the two lists do catch is the plausible mistake, namely one half of the retirement being forgotten.

For the destruction test the numbers are as follows. Four fakes are added and handle 2 is deleted, so Freed must be {2} while the list is still alive. After the scope ends, ShutDown must be {2, 1, 3, 4}, which is the expectation that already exists, and the sorted Freed must be {1, 2, 3, 4}. Under the present code, a list destructor that shut down 1, 3 and 4 but leaked them would satisfy the test. Under the new code the sorted list would be only {2}, and the comparison would fail.

The full-list test has a related blind spot. It checks that the refused pointer is not null afterwards, but its fakes have no log, so nothing would show if the list had uninitialized the refused session before handing it back, or had evicted a registered one to make room. Giving the hundred registered fakes and the extra one a shared log lets me require that both vectors are empty right after the refusal. The log is declared before the list and before the extra fake, so it outlives both.

The shared-list test has an actual mistake in its cleanup. It sorts the received handles, expects them to be 1 to 8, and then calls DeleteSession(t + 1) whatever it really received. Suppose the shared list already holds one unrelated session at handle 1. The threads then receive 2 to 9. The present loop reports the mismatch, but it also deletes handles 1 to 8, which destroys the unrelated session and leaves this test's session at handle 9 registered. Deleting Handles[t] removes 2 to 9 and leaves handle 1 alone. The expectation on the values still fails in that situation, and it should, because the comment there says that the test needs an empty list at the start.

That cleanup matters more once these fakes carry a log. The log is a local of the test, whereas the shared list lives until shutdown and uninitializes what it still holds. A session left behind would then write through a dangling pointer at process exit. Using the received handle for the lookups and for the deletion keeps the fakes from outliving the log even when the numbering is unexpected. I also check after each deletion that the handle no longer exists.

There is a threading detail as well. If each thread built its own fake and the list refused it, the temporary would be destroyed on that thread, and several threads could append to Freed at once without a lock. I build the eight fakes on the main thread first and let each thread only move its own element into AddSession. A refused fake then stays in the vector and is destroyed on the main thread at the end of the test. The threads touch distinct elements of Fakes and of Handles, so this introduces no race.

Which fake receives which handle is still up to the scheduler, so I cannot compare the ids in a fixed order. The deletions do run one after another on the main thread, so Freed must equal ShutDown element by element, and the sorted ids must be 1 to 8. Together these say that each of the eight sessions is shut down and freed exactly once. A small Sorted helper that takes its vector by value serves this test and the destruction test, and it leaves the recorded order intact.

The existing expectations all stay, with the log comparisons now addressed to ShutDown. In the reuse test, deleting the unknown handle 42 must leave both vectors at two entries, so an unexpected free would also be noticed there. The new checks rest on the documented contract of the list, so they should hold without any change to the registry. The opening comment has to mention freeing too, since it describes what the fake writes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session list hands out, reuses and retires handles, and how sessions are shut
- * down when they leave it. A fake session with a fixed open state writes its id to a log when it
- * is uninitialized, so the order of shutdowns can be compared as a list of numbers. The tests
+ * down and freed when they leave it. A fake session with a fixed open state writes its id to one
+ * list of a log when it is uninitialized and to another when it is freed, so the order of
+ * shutdowns and the set of freed sessions can be compared as lists of numbers. The tests
  * build a list of their own, except the last, which goes through the shared list and the free
  * functions and removes what it added there.
  */
@@ -15,37 +16,56 @@
 
 namespace {
 
+// The ids of the fakes, in the order in which they were uninitialized and freed.
+struct TFakeLog {
+  std::vector<int> ShutDown;
+  std::vector<int> Freed;
+};
+
 // Records what the registry does to it.
 class TFakeSession : public TCvxSession {
  public:
-  explicit TFakeSession(std::vector<int>* Log = nullptr, int Id = 0, bool Open = false)
+  explicit TFakeSession(TFakeLog* Log = nullptr, int Id = 0, bool Open = false)
       : FLog(Log), FId(Id), FOpen(Open) {}
+  ~TFakeSession() override {
+    if (FLog) FLog->Freed.push_back(FId);
+  }
   bool GetIsOpen() override { return FOpen; }
   int16_t Initialize(uint16_t) override { return 0; }
   void Uninitialize() override {
-    if (FLog) FLog->push_back(FId);
+    if (FLog) FLog->ShutDown.push_back(FId);
   }
 
  private:
-  // Borrowed, and must outlive the list, whose destructor still writes to it; null turns logging
+  // Borrowed, and must outlive the fake, whose destructor still writes to it; null turns logging
   // off.
-  std::vector<int>* FLog;
+  TFakeLog* FLog;
   int FId;
   bool FOpen;
 };
 
-std::unique_ptr<TCvxSession> Fake(std::vector<int>* Log = nullptr, int Id = 0, bool Open = false) {
+// For ids whose order is not fixed.
+std::vector<int> Sorted(std::vector<int> Ids) {
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
+}
+
+std::unique_ptr<TCvxSession> Fake(TFakeLog* Log = nullptr, int Id = 0, bool Open = false) {
   return std::make_unique<TFakeSession>(Log, Id, Open);
 }
 
 }  // namespace
 
 TEST(CvxSession, HandlesRunFromOneToAHundred) {
+  TFakeLog Log;
   TSessionList List;
-  for (int i = 1; i <= CVX_MAX_SESSIONS; ++i) ASSERT_EQ(List.AddSession(Fake()), i);
-  auto Extra = Fake();
+  for (int i = 1; i <= CVX_MAX_SESSIONS; ++i) ASSERT_EQ(List.AddSession(Fake(&Log, i)), i);
+  auto Extra = Fake(&Log, CVX_MAX_SESSIONS + 1);
   EXPECT_EQ(List.AddSession(std::move(Extra)), -1);
   EXPECT_NE(Extra, nullptr);  // still the caller's
+  // The refused session is untouched, and no registered one had to leave for it.
+  EXPECT_TRUE(Log.ShutDown.empty());
+  EXPECT_TRUE(Log.Freed.empty());
   EXPECT_EQ(List.Count(), 100);
   EXPECT_FALSE(List.ExistsSessionHdl(0));
   EXPECT_FALSE(List.ExistsSessionHdl(101));
@@ -53,12 +73,15 @@
 }
 
 TEST(CvxSession, FreedHandlesAreReusedLowestFirst) {
-  std::vector<int> Log;
+  TFakeLog Log;
   TSessionList List;
   for (int i = 1; i <= 5; ++i) List.AddSession(Fake(&Log, i));
   List.DeleteSession(4);
+  // Freed at once, not only when the list goes.
+  EXPECT_EQ(Log.Freed, (std::vector<int>{4}));
   List.DeleteSession(3);
-  EXPECT_EQ(Log, (std::vector<int>{4, 3}));
+  EXPECT_EQ(Log.ShutDown, (std::vector<int>{4, 3}));
+  EXPECT_EQ(Log.Freed, (std::vector<int>{4, 3}));
   EXPECT_FALSE(List.ExistsSessionHdl(3));
   EXPECT_EQ(List.GetSession(3), nullptr);
   // Count still gives 5 although only three sessions are left.
@@ -69,7 +92,8 @@
   EXPECT_EQ(List.AddSession(Fake(&Log, 7)), 4);
   EXPECT_EQ(List.AddSession(Fake(&Log, 8)), 6);
   List.DeleteSession(42);  // unknown: nothing
-  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log.ShutDown.size(), 2u);
+  EXPECT_EQ(Log.Freed.size(), 2u);
 }
 
 TEST(CvxSession, ValidMeansRegisteredAndOpen) {
@@ -83,31 +107,47 @@
 }
 
 TEST(CvxSession, DestroyUninitializesInHandleOrder) {
-  std::vector<int> Log;
+  TFakeLog Log;
   {
     TSessionList List;
     for (int i = 1; i <= 4; ++i) List.AddSession(Fake(&Log, i));
     List.DeleteSession(2);
+    EXPECT_EQ(Log.Freed, (std::vector<int>{2}));
   }
   // The 2 comes from DeleteSession, the rest from the list's destructor, which skips the freed
   // slot.
-  EXPECT_EQ(Log, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(Log.ShutDown, (std::vector<int>{2, 1, 3, 4}));
+  // The destructor frees the rest too, but in no promised order.
+  EXPECT_EQ(Sorted(Log.Freed), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CvxSession, GlobalRegistryIsSharedByThreads) {
+  TFakeLog Log;
+  // Built here, so that a refused fake is also freed, and logged, on this thread.
+  std::vector<std::unique_ptr<TCvxSession>> Fakes;
+  for (int t = 0; t < 8; ++t) Fakes.push_back(Fake(&Log, t + 1));
   std::vector<std::thread> Threads;
   std::vector<int16_t> Handles(8);
   for (int t = 0; t < 8; ++t)
-    Threads.emplace_back([t, &Handles] { Handles[t] = SessionList().AddSession(Fake()); });
+    Threads.emplace_back([t, &Handles, &Fakes] {
+      Handles[t] = SessionList().AddSession(std::move(Fakes[t]));
+    });
   for (auto& T : Threads) T.join();
   // Threads add in any order, so only the sorted set is fixed: 1 to 8 without a gap means no
   // handle went out twice. This needs an empty shared list at the start.
   std::sort(Handles.begin(), Handles.end());
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(Handles[t], t + 1);
-    EXPECT_TRUE(ExistsSessionHdl(t + 1));
-    EXPECT_NE(GetSession(t + 1), nullptr);
-    EXPECT_FALSE(ValidSessionHdl(t + 1));
-    SessionList().DeleteSession(t + 1);
+    // The handle received, not the one expected: the shared list may not keep a fake whose log
+    // ends with this test.
+    const int16_t Hdl = Handles[t];
+    EXPECT_EQ(Hdl, t + 1);
+    EXPECT_TRUE(ExistsSessionHdl(Hdl));
+    EXPECT_NE(GetSession(Hdl), nullptr);
+    EXPECT_FALSE(ValidSessionHdl(Hdl));
+    SessionList().DeleteSession(Hdl);
+    EXPECT_FALSE(ExistsSessionHdl(Hdl));
   }
+  // Deleted one at a time, so the sessions are freed in the order of their shutdowns.
+  EXPECT_EQ(Log.Freed, Log.ShutDown);
+  EXPECT_EQ(Sorted(Log.Freed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
